On filesystems without nameless files, an export is staged in a hidden folder inside the export folder. If the program is killed or the machine stops midway, that folder and its half-written workbook stay there, and no later export removes them. Repeated interruptions quietly fill the disk with files the user does not see. A folder that is made but then cannot be opened is left behind too.

Starting an export should clear away this user's own leftovers once they are at least a day old, without disturbing exports still under way. A staging folder that cannot be opened should be removed immediately.

When the `O_TMPFILE` open in `create()` fails with an error that `namelessUnsupported` recognises, the workbook is staged under `kStagedName` in a hidden folder with a random name. That folder is removed only by the running program itself. If the process is killed between `mkdirat` and the end of the export, nothing in the next run looks for the folder, because the next `create()` draws a fresh random number and makes another one.

Take a run that makes the folder with the suffix `9c41d07be2a85f36`, opens `workbook.xlsx.part` in it and is then killed. Under the present lines, an export two days later makes a second folder beside it, and the first one stays for good with its partial workbook. Under the new lines, that later export finds the name, sees a folder of the same user that is two days old and unlocked, deletes the staged file and then deletes the folder.

There is a smaller leak in the same branch. If `mkdirat` succeeds but `openat` on the new folder fails, for instance with `EMFILE`, then `privateFd_` stays at -1 and `privateName_` is never set. `removePrivateFolder` returns at once when `privateFd_` is below zero, so the empty folder remains. The folder has just been made and has nothing of ours in it, so I remove it on the spot. I save `errno` around that call, so that the error reported is still the one from the failed open.

The hard part is telling an abandoned folder from one in use. The export folder may be used by two running copies of the program, or by two `ExportFile` objects in one process, and removing a live folder would make the other export fail when it claims its name. The random name carries no information about its owner. Writing a process id into it would not help much, because ids are reused and mean nothing on another machine.

An advisory lock answers the question better. `create()` takes `flock` on `privateFd_`, and the kernel drops that lock when the descriptor is closed, including when the process is killed. The clean-up asks for the same lock with `LOCK_NB`, so it never waits. `flock` belongs to the open file description, so a second `ExportFile` in the same process, which opens the folder anew, is refused just as another process would be.

The lock alone leaves one gap: between `mkdirat` and `flock` the folder exists unlocked, and a clean-up running at that moment could take it. A network filesystem may also keep such locks local to each machine. I therefore also require the folder to be at least a day old, measured from its modification time. Creating the staged file updates that time, while writing the workbook's contents does not, so the age is roughly the time since the export began.

A day is a deliberately generous limit. An export that runs that long on another machine is implausible, and waiting a day to reclaim the space costs little. A folder that is 23 hours old is kept, and one that is exactly 24 hours old qualifies. A folder dated in the future gives a negative age and is kept as well.

The clean-up must also not touch folders that merely look similar. `QByteArray::number` in base 16 gives one to sixteen lower-case digits, so `isPrivateName` accepts exactly the prefix followed by that. A folder with the prefix and the word `backup` is rejected at the `k`. For a name that passes, the clean-up deletes only `kStagedName` and then asks for `AT_REMOVEDIR`, which fails if anything else is inside.

Opening a candidate needs the same steps that `create()` already applies to its new folder: open without following a link, then compare `st_uid` with `geteuid()`. I move them into `openOwnFolder` so that both places use one version. It also hands back the `stat` result, which the clean-up needs for the modification time. The failure is still reported as `EACCES` when the folder belongs to someone else.

For the listing I use `fdopendir` on a freshly opened descriptor rather than `QDir::entryList` on the path. The code around here works relative to `folderFd_`, so names found this way belong to the same folder they are later removed from. A duplicate of `folderFd_` would share its read position, and a second listing through the same object could then start at the end. The names are collected first, so nothing is deleted while the directory is being read.

I call the clean-up at the start of `create()`, before the `O_TMPFILE` attempt, rather than only in the fallback branch. The cost is one directory listing per export. In return, leftovers also go if the system later gains support for nameless files, and the behaviour can be tested on an ordinary filesystem. Clean-up is best effort: a folder that cannot be listed, opened, locked or removed is skipped, and the export goes on, because an old leftover is no reason to refuse a new workbook.

If `flock` fails in `create()`, I ignore that as well. Where the filesystem refuses such locks, the clean-up will probably be refused too and will leave the folder alone, so the failure leans towards keeping files. `errno` is not disturbed in a way that matters, since the `openat` that follows sets it again if it fails.

One interruption deserves a check of its own. Where renaming without replacement is unsupported, `claimAs` makes a hard link under the final name and then unlinks the staged one. If the program ends between the two calls, the finished workbook has two names. Deleting the staged name later removes only that name, so the user's workbook is unharmed. In `removePrivateFolder` the lock goes when the descriptor is closed, just before the folder is removed. Another program that takes the lock at that point can only remove the same folder, so the order can stay.

A test can build folders by hand in a temporary export folder and set their times back. After `create()`, a two-day-old folder with a valid suffix and a staged file should be gone. A fresh one, a two-day-old one locked through another descriptor, one holding an extra file and one with the suffix `backup` should still be there. The modification time has to be set after the contents are put in, because adding a file renews it.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,15 @@
 // put anything.
 constexpr char kStagedName[] = "workbook.xlsx.part";
 
+// That folder is called this and a random number in hexadecimal digits.
+constexpr char kPrivatePrefix[] = ".Tallyhive ";
+constexpr int kMaxPrivateDigits = 16;
+
+// A younger folder is never taken for abandoned: its program may not have
+// locked it yet, or may run on another machine, whose locks a network
+// filesystem need not show.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
 void closeIfOpen(int& fd)
@@ -33,6 +47,69 @@
 
 // Errors of a filesystem or kernel that makes no nameless files.
 bool namelessUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Whether create() could have given its folder this name.
+bool isPrivateName(const QByteArray& name)
+{
+    const QByteArray prefix(kPrivatePrefix);
+    const QByteArray digits = name.mid(prefix.size());
+    if (!name.startsWith(prefix) || digits.isEmpty() || digits.size() > kMaxPrivateDigits)
+        return false;
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Opens a folder inside the export folder, if it is this user's and no
+// link, and fills in its status. Returns -1 with errno set otherwise.
+int openOwnFolder(int folderFd, const QByteArray& name, struct stat& status)
+{
+    int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid())) {
+        closeIfOpen(fd);
+        errno = EACCES;
+    }
+    return fd;
+}
+
+// The names in the export folder that create() could have given.
+QList<QByteArray> privateNames(int folderFd)
+{
+    QList<QByteArray> names;
+    // Opened anew, since a duplicate would share its reading position.
+    int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!listing) {
+        closeIfOpen(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isPrivateName(name))
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the folders that this user's interrupted exports left behind.
+// What cannot be removed stays, and never stops the export at hand.
+void removeAbandonedFolders(int folderFd)
+{
+    const QList<QByteArray> names = privateNames(folderFd);
+    for (const QByteArray& name : names) {
+        struct stat status {};
+        int fd = openOwnFolder(folderFd, name, status);
+        if (fd < 0)
+            continue;
+        // An export under way holds the lock; the system frees it when the
+        // program ends, however it ends.
+        if (std::time(nullptr) - status.st_mtime >= kAbandonedAfterSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlinkat(fd, kStagedName, 0);
+            ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
+        }
+        closeIfOpen(fd);
+    }
+}
 
 }  // namespace
 
@@ -67,21 +144,26 @@
 
 void ExportFile::create()
 {
+    removeAbandonedFolders(folderFd_);
     int fd = ::openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0 && namelessUnsupported(errno)) {
         // Random, so exports started in the same second by two programs stage apart.
-        const QByteArray name = ".Tallyhive " + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        const QByteArray name = kPrivatePrefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         if (::mkdirat(folderFd_, name.constData(), S_IRWXU) == 0) {
-            privateFd_ = ::openat(folderFd_, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             struct stat status {};
             // Between making and opening it, another user could have put a folder of theirs at the name.
-            if (privateFd_ >= 0 && (::fstat(privateFd_, &status) != 0 || status.st_uid != ::geteuid())) {
-                closeIfOpen(privateFd_);
-                errno = EACCES;
-            }
+            privateFd_ = openOwnFolder(folderFd_, name, status);
             if (privateFd_ >= 0) {
                 privateName_ = name;
+                // Tells other exports that the folder is in use, until the descriptor is closed.
+                // The export does without where the filesystem has no such locks.
+                ::flock(privateFd_, LOCK_EX | LOCK_NB);
                 fd = ::openat(privateFd_, kStagedName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            } else {
+                // Nothing was put in it yet, so it goes at once; the error told is the first one.
+                const int openError = errno;
+                ::unlinkat(folderFd_, name.constData(), AT_REMOVEDIR);
+                errno = openError;
             }
         }
     }
@@ -119,6 +201,8 @@
         return errno;
     if (::linkat(privateFd_, kStagedName, folderFd_, target.constData(), 0) != 0)
         return errno;
+    // Should the program end before this, a later export removes the staged
+    // name; the workbook keeps the one it was just given.
     ::unlinkat(privateFd_, kStagedName, 0);
     return 0;
 }
@@ -164,6 +248,8 @@
 {
     if (privateFd_ < 0)
         return;
+    // The lock goes with the descriptor. Another export that takes it now
+    // could only remove the same folder.
     closeIfOpen(privateFd_);
     // Only an empty folder goes: should another user have swapped the name,
     // nothing of theirs is lost.
